The league configuration tests leave parts of what the reader accepts unchecked. A member's outbound folder is never compared, nothing asks whether an address is in the member table, and crash is the one mail flavour whose parsed value is checked. Packet sizes of 1 and 65536 MiB and 35-character BBS names are not tried either, so a limit that is off by one could slip through. Please cover these, along with a packet size, a league code and keys just outside their limits, and mail for a point whose node alone is a member. The reader's behaviour must stay as it is.

The test of a member's settings compares `inbound` with a path under the test's folder, then checks `workDir`, and then expects `members` to be empty. It goes from `inbound` straight to `workDir`, so `outbound` is passed over there. If the reader dropped that value, or resolved it against the wrong folder, these lines would still pass. I want the absolute path compared as well, next to the relative one, so that both sides of path resolution stand together.

The same spot is the natural place to pin what a plain member's file leaves unset. The header gives `memberMail` and `key` no value until a line supplies one, so I expect an empty map and no key. I also call `IsMember` with the configuration's own `address` and `hub`. Both must be false, because the table is empty and neither setting is a `Member` line.

`IsMember` deserves a check against a filled table too. The hub's test already has one, and its second entry is 2:5/7.1, which is a point. `FtnAddress` has a defaulted comparison over zone, net, node and point, so a lookup for 2:5/7 has to fail while 2:5/7.1 succeeds. I ask the reverse for 1:100/2, which is listed, and 1:100/2.1, which is not. A lookup that ignored the point would pass every positive check and fail exactly these two negative ones.

The `memberMail` expectation in that test contains one entry, with `MailFlavour::kCrash`. That proves that one word maps to the right value and says nothing about the values for hold and direct. An explicit hold matters in its own right, because the comment there says that a member without a line is held anyway. A reader that mapped hold to the wrong flavour would therefore be hard to notice. I give the three words a test of their own, with hold in lower case, CRASH in capitals and Direct in mixed case, since the header promises that case does not matter.

In that new test I put the `MemberMail` lines ahead of the `Member` lines. The comment on the error cases says that stray `MemberMail` addresses are found only after the whole file is read, so this order has to be accepted. I also give one flavour to node 1:100/2 and another to its point 1:100/2.1. The expected map has three separate entries, which shows that a point keeps its own setting instead of overwriting its node's.

The refusal of stray mail lines gets a matching case. With 1:100/2 as a member and a crash line for 1:100/2.1, the error should contain "MemberMail 1:100/2.1 names no member", because listing a node does not list its point. This is a second case whose message has no line number. The comment above the table speaks of the last case as the one without a number, so it has to speak of the last two.

The limits are the other half of the work. The message for `MaxPacketSize 0` says that the value runs from 1 to 65536, yet the cases beside it use only 0 and 12x. Suppose the reader compared with `>= 65536` by mistake. It would still refuse 0 and 12x with the right message, so the present cases would pass, although a sysop who wrote 65536 would be turned away. Under the new test, 65536 has to give an empty error and a `maxPacketBytes` of `uint64_t{65536} << 20`, so the mistake would show at once.

I check 1 as well, which has to give `uint64_t{1} << 20`, and I add 65537 to the refusals. The two accepted values and the nearest refused ones then surround both ends of the range. The shift on `uint64_t` matters for the upper value, since 65536 MiB does not fit in 32 bits. Comparing the full byte count would also catch a reader that computed it in a narrower type.

BBS names get the same treatment from the accepted side. The limit is probably 35 characters for both this BBS's name and a member's, which agrees with the packet header's field for the sender's name. I therefore read one file that uses a 35-character name in both places and compare both results with the whole string. Comparing the text, and not just the absence of an error, would also reveal a reader that silently cut off the last character. Using the same name twice in one file is fine, because a hub lists itself in its own table.

For the league code, I add the three-character "011" to the refusals, with the message that it must be two characters. For keys, the case with 63 letters and a final g has the right length and fails on the digit. I add 63 and 65 valid digits, so that only the length is wrong and each misses 64 by one. A parser that read the first 64 digits and ignored the rest would pass the bad-digit case and fail the one with 65.

I considered putting the limit checks into the existing tests, but an accepted value needs the parsed result compared, while the tables of refusals only search the error text. Stretching those tables to hold expected settings would make every row harder to read. Two short tests beside the hub's table keep the accepted cases together, and the refused ones fit the existing tables as single rows without touching their loops.

What the tests should pin down is the documented behaviour, so I keep to expectations that follow from the header comments and from messages that the tests already use. I leave out a file that ends its lines with a bare LF, and the folder helpers such as `OutFolder`, because their exact results still have to be checked before a test can claim them. No existing expectation needs to change, and the reader itself needs no change for any of this.

@@ -38,9 +38,16 @@
   EXPECT_EQ(config.doorDir, "/srv/door");
   // A relative path is taken from the configuration file's folder.
   EXPECT_EQ(config.inbound, std::filesystem::path(dir.Path()) / "in");
+  // An absolute path stays as it is written.
+  EXPECT_EQ(config.outbound, "/srv/binkd/outbound");
   // There is no WorkDir line, so it defaults to DoorDir/league.
   EXPECT_EQ(config.workDir, "/srv/door/league");
   EXPECT_TRUE(config.members.empty());
+  // The Address and Hub lines put nobody in the member table.
+  EXPECT_FALSE(IsMember(config, config.address));
+  EXPECT_FALSE(IsMember(config, config.hub));
+  EXPECT_TRUE(config.memberMail.empty());
+  EXPECT_FALSE(config.key.has_value());
   // 512 MiB is the value expected when no MaxPacketSize line is given.
   EXPECT_EQ(config.maxPacketBytes, uint64_t{512} << 20);
   std::vector<std::string> lines = kMember;
@@ -70,6 +77,52 @@
   EXPECT_EQ(result.config.members[1].bbsName, "Far  Away");
   // A member without a MemberMail line is held for its poll.
   EXPECT_EQ(result.config.memberMail, (std::map<FtnAddress, MailFlavour>{{{2, 5, 7, 1}, MailFlavour::kCrash}}));
+  // The point is part of the address: a node does not list its points, nor a point its node.
+  EXPECT_TRUE(IsMember(result.config, FtnAddress{1, 100, 2, 0}));
+  EXPECT_FALSE(IsMember(result.config, FtnAddress{1, 100, 2, 1}));
+  EXPECT_TRUE(IsMember(result.config, FtnAddress{2, 5, 7, 1}));
+  EXPECT_FALSE(IsMember(result.config, FtnAddress{2, 5, 7, 0}));
+}
+
+TEST(LeagueConfigTest, AcceptsValuesAtTheirLimits) {
+  const testing::TempWorkDir dir;
+  const std::string longestName(35, 'N');
+  std::vector<std::string> lines = kMember;
+  lines[1] = "BbsName " + longestName;
+  lines.push_back("Member 1:100/2 pw " + longestName);
+  lines.push_back("MaxPacketSize 1");
+  const LeagueConfigResult smallest = ReadLines(dir, lines);
+  ASSERT_EQ(smallest.error, "");
+  EXPECT_EQ(smallest.config.bbsName, longestName);
+  ASSERT_EQ(smallest.config.members.size(), 1U);
+  EXPECT_EQ(smallest.config.members[0].bbsName, longestName);
+  EXPECT_EQ(smallest.config.maxPacketBytes, uint64_t{1} << 20);
+  // The largest size does not fit in 32 bits once it is counted in bytes.
+  lines.back() = "MaxPacketSize 65536";
+  const LeagueConfigResult largest = ReadLines(dir, lines);
+  ASSERT_EQ(largest.error, "");
+  EXPECT_EQ(largest.config.maxPacketBytes, uint64_t{65536} << 20);
+}
+
+TEST(LeagueConfigTest, ReadsEachMemberMailFlavour) {
+  const testing::TempWorkDir dir;
+  std::vector<std::string> lines = kMember;
+  // The flavours come before their Member lines and in mixed case. A node and its point are two
+  // members, each with its own flavour.
+  lines.push_back("MemberMail 1:100/2 hold");
+  lines.push_back("MemberMail 1:100/2.1 CRASH");
+  lines.push_back("MemberMail 1:100/3 Direct");
+  lines.push_back("Member 1:100/2 pw The Dugout BBS");
+  lines.push_back("Member 1:100/2.1 pw The Bullpen");
+  lines.push_back("Member 1:100/3 pw Far Away");
+  const LeagueConfigResult result = ReadLines(dir, lines);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.config.members.size(), 3U);
+  EXPECT_EQ(result.config.memberMail, (std::map<FtnAddress, MailFlavour>{
+                                          {FtnAddress{1, 100, 2, 0}, MailFlavour::kHold},
+                                          {FtnAddress{1, 100, 2, 1}, MailFlavour::kCrash},
+                                          {FtnAddress{1, 100, 3, 0}, MailFlavour::kDirect},
+                                      }));
 }
 
 TEST(LeagueConfigTest, NamesTheLineAndTheProblem) {
@@ -77,9 +130,9 @@
     std::vector<std::string> extra;
     const char* error;
   };
-  // The duplicate-BBS case reports the new line's name trimmed, "SAME bbs". The last case carries
-  // no line number, because stray MemberMail addresses are found only after the whole file is
-  // read.
+  // The duplicate-BBS case reports the new line's name trimmed, "SAME bbs". The last two cases
+  // carry no line number, because stray MemberMail addresses are found only after the whole file
+  // is read.
   const std::vector<Case> cases = {
       {{"Colour blue"}, "line 9: unknown setting \"COLOUR\""},
       {{"Address 1:100/3"}, "line 9: ADDRESS is given twice"},
@@ -95,6 +148,7 @@
       {{"MemberMail hold"}, "line 9: a MemberMail line is"},
       {{"MemberMail 1:100/2 hold", "MemberMail 1:100/2 direct"}, "line 10: MemberMail 1:100/2 is given twice"},
       {{"MemberMail 1:100/5 hold", "Member 1:100/2 pw A"}, "MemberMail 1:100/5 names no member"},
+      {{"Member 1:100/2 pw A", "MemberMail 1:100/2.1 crash"}, "MemberMail 1:100/2.1 names no member"},
   };
   for (const Case& c : cases) {
     const testing::TempWorkDir dir;
@@ -121,6 +175,8 @@
       {7, "# no outbound", "league.cfg: no OUTBOUND line"},
       {0, "MaxPacketSize 0", "line 1: MAXPACKETSIZE must be a number of MiB from 1 to 65536"},
       {0, "MaxPacketSize 12x", "line 1: MAXPACKETSIZE must be a number of MiB"},
+      {0, "MaxPacketSize 65537", "line 1: MAXPACKETSIZE must be a number of MiB from 1 to 65536"},
+      {2, "LeagueCode 011", "line 3: LEAGUECODE must be two characters"},
   };
   for (const Case& c : cases) {
     const testing::TempWorkDir dir;
@@ -193,6 +249,9 @@
             "holds league keys but its mode is 420"},
            {{"Key abc"}, owner_read, "a key is 64 hex digits"},
            {{"Key " + std::string(63, 'a') + "g"}, owner_read, "a key is 64 hex digits"},
+           // Good digits, but one too few and one too many.
+           {{"Key " + std::string(63, 'a')}, owner_read, "a key is 64 hex digits"},
+           {{"Key " + std::string(65, 'a')}, owner_read, "a key is 64 hex digits"},
            {{"MemberKey 1:100/9 " + kKeyA}, owner_read, "MemberKey 1:100/9 names no Member line"},
            {{"Member 1:100/3 pw X", "MemberKey 1:100/3 " + kKeyA, "MemberKey 1:100/3 " + kKeyB}, owner_read,
             "MemberKey 1:100/3 is given twice"}}) {
